In the eight modes that have read count, pause and speed menus next to each other, StyleRadioGroups states each of the three positions by hand, and the speed position stands far from the other two. If an entry is inserted above them, three numbers in separate blocks must change together, and one that is missed probably puts the bullets on the wrong entry. The groups that begin partway down a menu, or get bullets on their first items alone, are also spelled out case by case. State each such run of positions once, and keep every bullet where it is today.

StyleRadioGroups gives the single-choice items their round bullets by addressing them through entry positions counted from the menu bar. The numbers have to agree with the order in which the menus are created elsewhere, and the compiler cannot check that. The least this function can do is state each fact about the layout once. At present it states many of them several times.

The clearest case is the trio of read count, pause and speed. Mini has its read counts at {2, 7}, its pauses at {2, 8} and its speeds at {2, 9}. Pen has {11, 4}, {11, 5} and {11, 6}, and Back, Order, Click, Write, Sen and All follow the same pattern of three entries in a row. The first two positions of each mode stand together, but the speed sits in a later block, and AllSpeedSet is apart even from the other speeds. Nothing in the code says that these numbers depend on each other.

I add a local lambda, pacing, that takes the three arrays, the menu's position and the position of the first entry, and derives the other two by adding 1 and 2. It calls the existing group lambda for each array, so separators are still skipped and an item's index is still its position inside its submenu. For Mini, the present lines pass {2, 7}, {2, 8} and {2, 9}, and pacing with 2 and 7 passes the same three paths. If an entry is later inserted above them, the 7 becomes 8 in one place, where today three separate lines have to change.

RecordSpeedSet stays a plain group call at {0, 9}. Word browsing has another entry between its pause and its speed, so its speed is not the pause position plus 1. I could give pacing an extra parameter for the gap, but that would burden eight regular calls for one irregular one. A sentence in the comment is cheaper, and it stops someone from folding that mode in later. YlSpeedSet and CurrentWordSpeedSet also stay as they are, because their menus have a speed group without the other two.

The second repetition is in the groups that do not fit the rule of group. ClickListWord puts items 0 to 3 at entries 13 to 16 of menu 15, ShowTextMode puts items 0 and 1 at entries 5 and 6 under {10, 4}, and TextStyle and BackColorSet start at 0 but style only their first items. They are written as two loops and two pairs of calls, although they all mean the same thing: a number of items in a row from a given entry. The lambda firstItems says that directly, with a count, a path and a first position.

I considered giving group an optional starting position instead. That would serve the offset, but group walks every element of the array, and for some of these arrays that is too many. BackColorSet has an item 4 for a custom page colour, which gets no bullet from this function today because the loop stops at 2. Sending it through group would start styling that item, and would do so at a position taken from its index. An explicit count keeps the limit visible at the call. I leave the dictation sub-mode menus alone, since they show item 2 before item 1 and are not a plain run.

For ShowTextMode the present lines style item 0 at position 5 and item 1 at position 6. With a count of 2 and a first position of 5, the new loop produces 5 + 0 and 5 + 1. The ClickListWord loop ends with i equal to 3 at position 16, and a count of 4 from 13 ends there too. Items are still fetched with items(i), as the present lines do, so an index with no element is handled in the same way.

One thing does change, which is the sequence of the calls: the speed groups of the eight modes are now styled right after their pauses instead of later. Each call concerns its own item and path, and drawing a bullet should not alter which entries are visible, so the sequence probably has no effect. It is still worth confirming in Form2's SetRadioStyle that it keeps no state between calls. Both lambdas stay local to the function because nothing else needs them, and no declaration has to change.

A test should build Form2, run Form_Load and read RadioStyle on the items. For the eight modes it should check a read count, a pause and a speed item, because a wrong first position would show up there. It should also check RecordSpeedSet, the first and last of the four ClickListWord items, both items of ShowTextMode and TextStyle, and items 0 to 2 of BackColorSet. Checking that BackColorSet item 4 still has no bullet pins the count, which is the easiest thing to lose in a later cleanup.

@@ -14,6 +14,20 @@
       if (!item->IsSeparator()) SetRadioStyle(*item, path, item->Index());
     }
   };
+  // A mode's read count, pause and speed menus, one after the other from entry `first` of the
+  // menu at `top`. Word browsing has an entry between its pause and its speed: it goes by group.
+  auto pacing = [&group](ControlArray<MenuItem>& reads, ControlArray<MenuItem>& pauses,
+                         ControlArray<MenuItem>& speeds, int top, int first) {
+    group(reads, {top, first});
+    group(pauses, {top, first + 1});
+    group(speeds, {top, first + 2});
+  };
+  // The first `count` items, in a row from entry `first`: for a group that starts further down its
+  // menu, or whose later items get no bullet.
+  auto firstItems = [this](ControlArray<MenuItem>& items, int count,
+                           std::initializer_list<int> path, int first) {
+    for (int i = 0; i < count; ++i) SetRadioStyle(items(i), path, first + i);
+  };
   // The three dictation sub-mode menus show item 2 second and item 1 third.
   auto subModes = [this](ControlArray<MenuItem>& items, int top) {
     SetRadioStyle(items(0), {top}, 0);
@@ -21,49 +35,33 @@
     SetRadioStyle(items(1), {top}, 2);
   };
 
-  group(PenModeReadSet, {11, 4});
-  group(PenReadTimeSet, {11, 5});
-  group(MiniModeReadSet, {2, 7});
-  group(MiniReadTimeSet, {2, 8});
-  group(BackModeReadSet, {3, 11});
-  group(BackReadTimeSet, {3, 12});
-  group(OrderModeReadSet, {4, 0});
-  group(OrderReadTimeSet, {4, 1});
-  group(ClickModeReadSet, {8, 0});
-  group(ClickReadTimeSet, {8, 1});
-  group(WriteModeReadSet, {7, 14});
-  group(WriteReadTimeSet, {7, 15});
-  group(SenModeReadSet, {9, 0});
-  group(SenReadTimeSet, {9, 1});
-  group(AllModeReadSet, {10, 16});
-  group(AllReadTimeSet, {10, 17});
+  pacing(PenModeReadSet, PenReadTimeSet, PenSpeedSet, 11, 4);
+  pacing(MiniModeReadSet, MiniReadTimeSet, MiniSpeedSet, 2, 7);
+  pacing(BackModeReadSet, BackReadTimeSet, BackSpeedSet, 3, 11);
+  pacing(OrderModeReadSet, OrderReadTimeSet, OrderSpeedSet, 4, 0);
+  pacing(ClickModeReadSet, ClickReadTimeSet, ClickSpeedSet, 8, 0);
+  pacing(WriteModeReadSet, WriteReadTimeSet, WriteSpeedSet, 7, 14);
+  pacing(SenModeReadSet, SenReadTimeSet, SenSpeedSet, 9, 0);
+  pacing(AllModeReadSet, AllReadTimeSet, AllSpeedSet, 10, 16);
   group(PlaySpeedSet, {5});
   group(RSW, {6});
   group(WriteModeSet, {1});
   group(RecordModeSet, {0});
   group(LessonReturnSet, {2, 5});
   group(WriteFraSet, {7, 10});
-  group(AllSpeedSet, {10, 18});
   group(PenStudySet, {7, 4});
   group(SenReadSet, {9, 7});
   subModes(LookWriteModeSet, 7);
   subModes(PenWriteModeSet, 11);
   subModes(BackWriteModeSet, 3);
   group(RecordSpeedSet, {0, 9});
-  group(MiniSpeedSet, {2, 9});
-  group(BackSpeedSet, {3, 13});
-  group(OrderSpeedSet, {4, 2});
   group(YlSpeedSet, {6, 4});
-  group(WriteSpeedSet, {7, 16});
-  group(PenSpeedSet, {11, 6});
-  group(SenSpeedSet, {9, 2});
-  group(ClickSpeedSet, {8, 2});
   group(CurrentWordSpeedSet, {12, 1});
   group(CurrentNoteIndex, {10, 7});
   group(CueOrderNum, {7, 6});
   group(VideoSpeedSet, {14, 8});
   group(WordPoint, {10, 26});
-  for (int i = 0; i <= 3; ++i) SetRadioStyle(ClickListWord(i), {15}, 13 + i);
+  firstItems(ClickListWord, 4, {15}, 13);
   group(SenRecSet, {9, 8});
   group(WordReadNumSet, {0, 3});
   group(WordIntTimeSet, {0, 4});
@@ -73,15 +71,13 @@
   group(BackOrderNum, {3, 5});
   group(SetPass, {3, 7});
   group(WordOrderTab, {4, 4});
-  for (int i = 0; i <= 2; ++i) SetRadioStyle(BackColorSet(i), {10, 13, 0}, i);
+  firstItems(BackColorSet, 3, {10, 13, 0}, 0);
   group(ReadEnd, {10, 24});
-  SetRadioStyle(ShowTextMode(0), {10, 4}, 5);
-  SetRadioStyle(ShowTextMode(1), {10, 4}, 6);
+  firstItems(ShowTextMode, 2, {10, 4}, 5);
   group(RightNum, {4, 7});
   group(ClickModeNum, {8, 4});
   group(WordDic, {13, 7, 6});
-  SetRadioStyle(TextStyle(0), {10}, 0);
-  SetRadioStyle(TextStyle(1), {10}, 1);
+  firstItems(TextStyle, 2, {10}, 0);
 }
 
 }  // namespace sundrel
